app.update.apply promises that an update happens only once every server is stopped, but it looks at the servers just once, before the download. A server started while the new version downloads is still running when the program is swapped and quits. A second request sent during a running update also starts its own download and swap, and the release check inside the update has no time limit. The update should be refused if a server is not stopped when the swap is about to start. A second request should get a 409 while the first still runs, and the release check should be bounded as in app.update.check.

The Run of app.update.apply goes through the manager's list once, at the very top, and returns the "仍在运行" error for the first server whose status is not "stopped". After that it builds an Updater, asks for the newest release, and calls Apply. From the update header I know that Apply downloads the executable, for at most 10 minutes by default, and then starts the swap script. The check and the step it protects can therefore be minutes apart, and nothing looks at the servers again in between.

A concrete case makes this plain. Say the only server is "s1" and it is stopped when the request arrives, so the loop passes. Two minutes into the download somebody starts it, and its status becomes "starting" and then "running". Under the present lines Apply finishes, the swap script is started, QuitLater is called with kUpdateDelay, and the reply is "updating". The players on "s1" lose their server to an update that the operation would have refused if it had been asked a moment later.

The second weakness is that nothing in this Run knows about another run of itself. Two requests, for instance from two browser tabs, both pass the loop and both reach Apply. The header says that every Apply downloads to the same file name in the data root and then starts a swap. Two of them would therefore write the same file at overlapping times and could start two swap scripts that wait for the same process. I want the second request to be refused.

For the server check, the obvious idea is to repeat the loop between the release check and Apply. That helps only with the seconds the release check takes, and the long part, the download, would still be uncovered. Repeating it after Apply returns is too late, because by then the swap script already waits for this process to end. The right moment is between the two halves of Apply.

The update options already offer that moment. Options has a start_swap callback, which Apply calls to start the swap, and an empty one means update::startSwap. I take the options, fill in startSwap when the callback is empty, and wrap whatever is there in a lambda that checks the servers first and calls the wrapped function only if all of them are stopped. A callback injected through Updates is still called with the same request, so whoever supplies one gets what they get today when no server is running.

This is why the updater lambda has to change its shape. It returns a finished Updater, and an Updater keeps its options private, so there is no way to wrap the callback afterwards. I let the lambda return the options instead, still chosen on each call from Updates or from the defaults, and each of the two operations builds its own Updater from them. The loop itself moves into AllStopped, so that both checks use the same rule and the same message text.

The refusal must also look right to the caller. Every error from Apply is wrapped as a 502, which tells the page that something upstream failed. A running server is not such a failure, and the first check returns its error without that code. I therefore keep the result of the second check in a local Status named refused. When Apply fails and refused holds an error, that error is returned as it is. With "s1" started during the download, the reply becomes "服务器「s1」仍在运行，请先停止所有服务器再更新", exactly as if it had been running from the start, and no quit is scheduled.

Capturing refused by reference is safe here because both refused and the Updater are locals of the same Run, and refused is declared first, so it outlives the Updater that owns the lambda. It does rely on Apply calling the callback before it returns. The header's contract, under which a successful Apply means the swap has been started, implies that. The self captured in the lambda is the shared pointer the Run already holds.

For the second request I use a mutex shared by the runs of this operation and take it with try_to_lock. Waiting for the lock would be wrong, because the first update normally ends by quitting the program, so a queued request would either die with the process or begin a pointless second round. An immediate 409 tells the person what is going on. The lock is a local unique_lock, so it is released on every return path, including "已是最新版本" and a failed download, and a later attempt can go ahead.

The lock makes an existing gap more serious. The release check in this Run passes an empty stop token, so it has no deadline of its own, while app.update.check bounds the same call with kCheckLimit, which is 30s. If the releases service hung, one update request would now also block all later ones with a 409. I do not want to introduce that, so the check in this Run gets the same limit. A check that is cut off returns an error and lets go of the lock.

Since both operations then need the same steps, I put them into LatestRelease: start the Deadline, give a 503 if it cannot start, call Check with the repository from the current settings, and give a 502 if that fails. For app.update.check the codes and the order stay as they are, and ctx.stop is still the outer token. For the update I pass an empty outer token, because that operation deliberately carries on when the page goes away. Only the time limit is new there, along with the 503 for a timer thread that cannot be started.

The download keeps its empty stop token. The existing comment says that it runs to its end even when the page goes away, and the header gives it a limit of its own, so it needs nothing from this change. When the second check refuses, the downloaded file probably stays in the data root until the next update writes it again. I accept that, since without the swap nothing uses it.

Two small windows remain, and I leave them alone. A server could be started between the second check and the quit, which comes 500ms after the reply. The lock is also free again during that pause. Holding it past the return would mean a flag that is never cleared when the quit thread cannot start, and in that case the person may well want to try again. Both windows exist today, and the first shrinks from the whole download to about half a second.

A test should inject start_swap through Updates as a recorder and make a server leave "stopped" during the download, for example from the mirrors callback. It should expect the "仍在运行" text without a 502, an empty recorder and no call of Shutdown. A second test can block inside start_swap, send another app.update.apply, and expect 409 with only one recorded swap once the first is let go. A third should show that a new request is accepted after a failed download, which pins down that the lock is released. The 30s limit is a constant in this code, so I would not test it by waiting.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/cfkey.h"
 #include "app/config.h"
@@ -33,7 +37,8 @@
 
 using namespace std::chrono_literals;
 
-// The update check may wait this long for the releases service.
+// The release check of app.update.check and app.update.apply may wait this long for the releases
+// service.
 constexpr auto kCheckLimit = 30s;
 // The pause before quitting, so that the reply reaches the page first.
 constexpr auto kShutdownDelay = 300ms;
@@ -60,6 +65,29 @@
   });
 }
 
+// Refuses an update while any server's status is not exactly "stopped", one that is only starting
+// included. With no manager there is nothing to check.
+Status AllStopped(const cat& c) {
+  if (c.Mgr == nullptr) return {};
+  for (const auto& in : c.Mgr->List()) {
+    if (in->Status() != "stopped") {
+      return th::Errorf("服务器「{}」仍在运行，请先停止所有服务器再更新", in->Name);
+    }
+  }
+  return {};
+}
+
+// The newest release of the repository in the current settings. The check ends on whichever comes
+// first, `stop` or kCheckLimit. A deadline that cannot start gives a 503, and a failed check gives
+// a 502.
+Result<update::CheckResult> LatestRelease(const update::Updater& updater, std::stop_token stop) {
+  util::Deadline limit(std::move(stop), kCheckLimit);
+  if (!limit.started()) return ops::Wrap(503, limit.started().error());
+  auto got = updater.Check(limit.token(), app::GetConfig().updateRepo);
+  if (!got) return ops::Wrap(502, got.error());
+  return got;
+}
+
 // The LAN addresses, or null when there is none or the list cannot be read.
 OrderedJson IPsJSON() {
   auto addrs = platform::InterfaceAddresses();
@@ -82,10 +110,13 @@
   auto startAtLogin = [self]() -> autostart::Autostart {
     return self->AutoStart ? *self->AutoStart : autostart::Default();
   };
-  // A fresh Updater is built on each call, from Updates when set, else from default Options.
-  auto updater = [self] {
-    return update::Updater(self->Updates ? *self->Updates : update::Options{});
+  // The options for an Updater are chosen anew on each call: Updates when set, else the defaults.
+  auto updateOptions = [self]() -> update::Options {
+    return self->Updates ? *self->Updates : update::Options{};
   };
+  // Held by app.update.apply while it runs, so that two updates never run at once. Shared, since
+  // the op outlives this function.
+  auto updateMu = std::make_shared<std::mutex>();
 
   reg->Register(ops::Op{
       .Name = "app.info",
@@ -159,13 +190,9 @@
       .Title = "检查更新",
       .Desc = "到设置里的 GitHub 仓库查最新版本（要联网）。",
       .Level = Level::R,
-      .Run = [updater](const Context& ctx, const Caller&, const Args&) -> Output {
-        // The deadline ends the check on whichever comes first, the op's stop or kCheckLimit. A
-        // deadline that cannot start gives a 503, and a failed check gives a 502.
-        util::Deadline limit(ctx.stop, kCheckLimit);
-        if (!limit.started()) return ops::Wrap(503, limit.started().error());
-        auto got = updater().Check(limit.token(), app::GetConfig().updateRepo);
-        if (!got) return ops::Wrap(502, got.error());
+      .Run = [updateOptions](const Context& ctx, const Caller&, const Args&) -> Output {
+        auto got = LatestRelease(update::Updater(updateOptions()), ctx.stop);
+        if (!got) return got.error();
         return OrderedJson{{"current", std::string(update::kVersion)},
                            {"latest", update::ReleaseJSON(got->release)},
                            {"hasUpdate", got->newer}};
@@ -177,24 +204,36 @@
       .Title = "更新并重启 Tarnhold",
       .Desc = "下载新版本、校验后替换程序并重启。所有服务器都停止后才能更新。",
       .Level = Level::H,
-      .Run = [self, updater](const Context&, const Caller&, const Args&) -> Output {
-        // With no manager there is nothing to check. Any instance whose status is not exactly
-        // "stopped" blocks the update, including one that is only starting.
-        if (self->Mgr != nullptr) {
-          for (const auto& in : self->Mgr->List()) {
-            if (in->Status() != "stopped") {
-              return th::Errorf("服务器「{}」仍在运行，请先停止所有服务器再更新", in->Name);
-            }
-          }
-        }
+      .Run = [self, updateOptions, updateMu](const Context&, const Caller&, const Args&) -> Output {
+        // A second update would download to the same file and start a second swap. It is refused
+        // at once rather than queued, because the first one ends by quitting the program.
+        std::unique_lock<std::mutex> turn(*updateMu, std::try_to_lock);
+        if (!turn) return Error("已有一个更新正在进行，请等它结束", 409);
+        if (Status s = AllStopped(*self); !s) return s.error();
+        // A server may be started while the new version downloads, so the servers are checked
+        // once more right before the swap starts. `refused` keeps the result of that check, to
+        // tell its refusal from a failed download.
+        update::Options options = updateOptions();
+        if (!options.start_swap) options.start_swap = update::startSwap;
+        Status refused;
+        options.start_swap = [self, &refused, start = std::move(options.start_swap)](
+                                 const update::SwapRequest& req) -> Status {
+          refused = AllStopped(*self);
+          if (!refused) return refused;
+          return start(req);
+        };
         // The download runs to its end even when the page goes away meanwhile.
-        update::Updater u = updater();
+        update::Updater u(std::move(options));
         // The repository is checked again here from the current settings, so Apply gets the
         // release found now and not one from an earlier app.update.check.
-        auto got = u.Check({}, app::GetConfig().updateRepo);
-        if (!got) return ops::Wrap(502, got.error());
+        auto got = LatestRelease(u, {});
+        if (!got) return got.error();
         if (!got->newer) return Error("已是最新版本");
-        if (Status s = u.Apply({}, got->release); !s) return ops::Wrap(502, s.error());
+        if (Status s = u.Apply({}, got->release); !s) {
+          // The same answer as from the first check, not a 502.
+          if (!refused) return refused.error();
+          return ops::Wrap(502, s.error());
+        }
         // By this point the new program is already in place, so a quit that cannot start only
         // tells the person to restart by hand.
         if (Status s = QuitLater(self->Shutdown, kUpdateDelay); !s) {
